When a model's function definitions are broken, the refusal is hard to act on. If f calls g and g calls f, the message names one function and not the route back to it. If a body calls another function with the wrong number of arguments, the message does not say which body. After such a refusal, expanding again can also blame a function that does not call itself. Please have these messages show the call path and the enclosing function, and keep the table usable after a refusal. Direct self-calls and bad calls outside any body should keep today's text.

I start with what a modeller reads today when definitions are circular. `ExpandedBody` sets `expanding` on a function, runs `Expand` on its body, and throws a `Refusal` if it meets a function whose flag is already set. The text is "function definition calls itself: " followed by one id. That is enough when f calls f directly, but it misleads when the cycle runs through other definitions, because the body of the named function then contains no call of itself.

The argument-count refusal in `ExpandInPlace` has a similar gap. It names the called function and gives both counts, but not the place of the call. If the call sits in another function's body, the user has to search the definitions for it. As the exception's text is the line that gets printed, the missing information has to go into that text.

There is a second weakness in the same lines. `function.expanding = false` is an ordinary statement after the call of `Expand`, so it is skipped when `Expand` throws. The function then stays marked although nothing is expanding it. A later expansion that reaches it finds `expanded` empty and the flag set, and reports a cycle that may not exist. I want to solve this together with the messages, because a call path read from stale marks would be wrong too.

Take f(x) = g(x) and g(x) = f(x), with the formula f(1). Today the message is "function definition calls itself: f". With the new lines f has depth 1 and g has depth 2 when f is reached again, so the message becomes "function definition calls itself: f (f -> g -> f)". The old text survives as the prefix, which keeps the start of the line familiar and still lets anything that searches for it find it.

Now take f(x) = g(x) where g is defined with two parameters, and again expand f(1). Today the first attempt says "function g called with 1 arguments, defined with 2", and a second attempt on the same table says "function definition calls itself: f", which is false. With the new lines both attempts say "function g called with 1 arguments, defined with 2 (in the body of function f)".

To produce a path I need the order in which functions were entered, and a boolean does not hold it. I therefore replace `expanding` with `depth`, where 0 means that the function is not on the stack and 1 is the outermost body. `Function::Stack` collects the functions with a nonzero depth and sorts them by it. Entering a body assigns the size of that stack plus one, so the depths run from 1 without gaps as long as every exit clears its own mark.

The more obvious design is a vector of active functions as a member of `FunctionTable`, or an extra parameter passed down through `Expand` and `ExpandInPlace`. Both would change declarations in the header for something that matters only to two error messages. `Function` is defined in this file, so it can hold the state and the helper privately. As a nested class it may also read the table's private map, which is why `Stack` is a static member of it and not a free function.

The price is that `Stack` walks the whole map. It runs when a body is about to be expanded for the first time, and again when an argument count is wrong. The check of `function.expanded` comes before it, so a call whose body is already kept does not pay for the walk. The total work grows roughly with the square of the number of definitions, which I accept because a model probably has few of them.

For the cleanup I use a small guard, `OnStack`, which sets the depth in its constructor and resets it to 0 in its destructor. Stack unwinding then clears each function between the throw and the caller, whichever `Refusal` caused it. A try block with a rethrow would also work, but it would state the reset twice. `expanded` is assigned only after `Expand` returns, so a failed attempt leaves it empty and the next attempt does the work again. `ode_model.cc` expands formulas through a table it keeps as `functions_`; whether it carries on after a refusal still has to be checked, but the table should not depend on that.

The boundaries of the path need care. If h calls f, f calls g and g calls f, then h is on the stack but is not part of the cycle. The loop therefore starts at `function.depth - 1`, the index of the function that was reached again, and the text shows f, g, f without h. For a direct self-call the repeated function is the last one on the stack, so `function.depth` equals `stack.size()`, the suffix is omitted and the message is the same as today.

For the wrong argument count, the last function on the stack is the one whose body contains the call. Children are expanded before the node itself, and an inner body leaves the stack as soon as its expansion ends, so a bad call inside an argument is attributed to the body where it is written and not to the function that receives the argument. When the stack is empty, the call stands in the caller's own formula and the text stays as it is now. I name only the innermost function here, because that is where the user has to make the correction.

Tests should pin the exact messages for a direct self-call, a cycle of two functions, and a cycle entered through a third function that must not appear in the path. They should also cover a wrong count at top level and inside a body. The most important test expands the same bad formula twice on one table and expects the same message both times, since that fails under the present code. The comment about threads needs to mention the depth marks as well, because they too are written from const methods.

@@ -1,7 +1,9 @@
 // Function-definition expansion and name substitution over libSBML formula trees.
 #include "sbml/formula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sbml {
@@ -11,14 +13,35 @@
 // and rewrites the copy from the leaves up, fetching each called body through ExpandedBody, which
 // in turn runs Expand on that body once and keeps the result. The in-place walkers share one
 // contract: they return null, or a new tree that the caller must install in place of the node it
-// passed, freeing that node. The cache is filled from const methods, so one table must not be used
-// from several threads at once.
+// passed, freeing that node. While a body is being expanded its function carries its depth on the
+// stack of such bodies, from which a Refusal tells where in the definitions the fault lies; the
+// marks are cleared when a Refusal passes, so the table can be used again after one. The cache and
+// the marks are written from const methods, so one table must not be used from several threads at
+// once.
 struct FunctionTable::Function {
   std::string id;
   std::vector<std::string> parameters;
   const ASTNode* body = nullptr;       // owned by the model
   mutable Formula expanded;            // the body with its own calls expanded
-  mutable bool expanding = false;      // on the stack: a second visit is a cycle
+  mutable std::size_t depth = 0;       // place on the stack, outermost 1; 0 when not on it
+
+  // Keeps a function on the stack for as long as the object lives, also when a Refusal ends the
+  // expansion of its body.
+  class OnStack {
+   public:
+    OnStack(const Function& function, std::size_t depth) : function_(function) {
+      function_.depth = depth;
+    }
+    ~OnStack() { function_.depth = 0; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+   private:
+    const Function& function_;
+  };
+
+  // The functions of table whose bodies are being expanded, outermost first.
+  static std::vector<const Function*> Stack(const FunctionTable& table);
 };
 
 FunctionTable::FunctionTable(const ::Model& model) {
@@ -39,6 +62,17 @@
 // header only declares.
 FunctionTable::~FunctionTable() = default;
 
+std::vector<const FunctionTable::Function*> FunctionTable::Function::Stack(
+    const FunctionTable& table) {
+  std::vector<const Function*> stack;
+  for (const auto& entry : table.functions_) {
+    if (entry.second->depth != 0) stack.push_back(entry.second.get());
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const Function* a, const Function* b) { return a->depth < b->depth; });
+  return stack;
+}
+
 const FunctionTable::Function* FunctionTable::Find(const ASTNode& node) const {
   if (node.getType() != ::AST_FUNCTION || node.getName() == nullptr) return nullptr;
   auto it = functions_.find(node.getName());
@@ -48,14 +82,24 @@
 
 const ASTNode* FunctionTable::ExpandedBody(const Function& function) const {
   if (function.expanded) return function.expanded.get();
-  // With f calling g and g calling f, expanding f reaches f again while its flag is still set;
+  const std::vector<const Function*> stack = Function::Stack(*this);
+  // With f calling g and g calling f, expanding f reaches f again while it is still on the stack;
   // without this test the recursion would not end.
-  if (function.expanding) {
-    throw Refusal("function definition calls itself: " + function.id);
-  }
-  function.expanding = true;
+  if (function.depth != 0) {
+    std::string message = "function definition calls itself: " + function.id;
+    // The path starts at the repeated function: those further out only lead to the cycle. A
+    // direct call of itself needs no path.
+    if (function.depth < stack.size()) {
+      message += " (";
+      for (std::size_t i = function.depth - 1; i < stack.size(); ++i) {
+        message += stack[i]->id + " -> ";
+      }
+      message += function.id + ")";
+    }
+    throw Refusal(message);
+  }
+  const Function::OnStack entry(function, stack.size() + 1);
   function.expanded = Expand(*function.body);
-  function.expanding = false;
   return function.expanded.get();
 }
 
@@ -68,9 +112,13 @@
   const Function* function = Find(*node);
   if (function == nullptr) return nullptr;
   if (node->getNumChildren() != function->parameters.size()) {
-    throw Refusal("function " + function->id + " called with " +
-                  std::to_string(node->getNumChildren()) + " arguments, defined with " +
-                  std::to_string(function->parameters.size()));
+    std::string message = "function " + function->id + " called with " +
+                          std::to_string(node->getNumChildren()) + " arguments, defined with " +
+                          std::to_string(function->parameters.size());
+    // The innermost body on the stack is the one that holds this call.
+    const std::vector<const Function*> stack = Function::Stack(*this);
+    if (!stack.empty()) message += " (in the body of function " + stack.back()->id + ")";
+    throw Refusal(message);
   }
   // Borrows the call's own children, which stay alive because node is freed only after this
   // returns.
